The ngspice cross-check can report agreement without a valid ngspice run behind it. The work folder is reused, so a failed run can be judged on data left by an earlier one. The rows are counted, but their frequencies are not compared with the requested sweep. A netlist whose analysis line is continued on a `+` line, separated by a tab or ended with a carriage return reaches ngspice garbled. Every comparison should rest on this run's complete sweep of the circuit that was imported. Deck preparation should also be tested where ngspice is absent.

The value of this test is that an independent simulator confirms our transfer ratio. That only holds if the numbers in `data.txt` come from the current run, cover the sweep that was asked for, and describe the same circuit that `importSpiceNetlist` draws. Looking at how the deck is written and how the rows are read, I find that none of these three conditions is fully secured.

The most serious gap is the work folder. Its path is built from `::testing::TempDir()` and the netlist's file name, so it is the same path on every run, and `create_directories` is content with a folder that already exists. `check.cir` is written again each time, but nothing touches `data.txt` before ngspice starts. The comment there says that a failed run shows up as fewer than 26 rows, and this is true only the first time the folder is used.

Suppose one run succeeds and leaves 26 rows. On the next run ngspice rejects the deck, perhaps because the netlist has changed or a different ngspice version is installed. The exit status is deliberately ignored, so the loop opens the old `data.txt`, compares 26 old rows and satisfies `EXPECT_EQ(compared, 26)`. If the circuit is electrically unchanged, the test passes although ngspice has computed nothing. If the circuit did change, the test fails with value mismatches, which points at the importer instead of at the failed run. With an empty folder, the same failure leaves no data file, `compared` stays 0 and the log is printed.

I could check the exit status instead of emptying the folder, but I do not trust it here. The deck has a control block and no analysis card of its own, and I believe that batch mode can return a non-zero status for such a deck even when the control block has worked. That would have to be checked for each version. Starting from an empty folder needs no such knowledge and makes the existing row count mean what its comment claims.

I prefer to clear the whole folder and not just `data.txt`. The log is printed when the count is wrong, so a stale log would mislead in the same way as stale data. The folder's name starts with `ngspice-` and the test creates it for itself, so removing it recursively destroys nothing that belongs to anyone else.

The second gap is in the deck. `isAnalysisLine` judges each line alone and cuts the first word at the first space. SPICE, however, lets a card continue on following lines that begin with `+`. When an analysis card is dropped and its continuation is not, the continuation attaches itself to whatever card was kept before it.

Take a netlist with `C1 out 0 1u`, then `.AC dec 10`, then a comment `* the range`, then `+ 1 1meg`. Under the present lines `.AC dec 10` goes, but the comment and `+ 1 1meg` stay, so ngspice reads the capacitor as `C1 out 0 1u 1 1meg`. Under the new lines the `+` line shares the fate of the card it continues. The comment stays, `+ 1 1meg` goes, and the capacitor card is intact.

Cutting at a space has two related effects. For `.print<tab>ac v(out)` the word is `.print<tab>ac`, which matches no list entry, so the output card stays. For a file with carriage returns the last word is `.end<CR>`, which does not match either, so the netlist's own end card stays in front of the control block that is appended after it. Extracting the word with a string stream splits at any white space and skips leading blanks, which settles both cases and also recognises an indented card.

The continuation rule needs some care. Comments and blank lines may stand between a card and its continuation, so they must not reset the decision; they are always kept, since they cannot affect the circuit. A `+` line after a kept card has to stay, because a resistor value or a subcircuit's parameters may well be on it. Any other line starts a new card and decides afresh. One boolean carried through the loop expresses all of this, so joining the cards into logical lines first would be more machinery than the problem needs.

The third gap is in the reading of the rows. The loop takes whatever frequency ngspice prints and evaluates our ratio at `2π` times that value. This is right for the comparison, but the frequency itself is never checked. Twenty-six rows that all lie at 10 Hz would satisfy the test. The extraction loop also stops silently at anything that is not a number, so garbage after the 26th row goes unnoticed.

I therefore compare each printed frequency with the one that the sweep has in that row. With five points per decade from 10 Hz, row 0 is 10 Hz, row 5 is 100 Hz and row 25 is 1 MHz. A relative tolerance of `1e-6` leaves room for the printed digits and for a simulator that steps by repeated multiplication, while neighbouring points differ by a factor of about 1.58. Our ratio is still evaluated at the printed frequency, and the existing value tolerance stays as it is. After the loop I also require that reading stopped at the end of the file.

The sweep command, the row count and the frequency formula have to agree with one another. At present the command sits inside the deck text and the number 26 stands in the final expectation, with a comment connecting them. I put the three side by side near the top, so that anyone who changes the sweep sees what else depends on it. The command text itself remains `ac dec 5 10 1meg`, so ngspice is asked for the same points as today.

Deck preparation is ordinary text processing and can be tested without ngspice, which matters because the parameterised test is skipped on a machine that lacks it. One test should compare the complete deck for a netlist that has an upper-case analysis, a comment before its continuation, a tab after `.print` and a carriage return after `.end`. It should also contain a resistor whose value is on a `+` line, to show that kept continuations survive. A second test should place a subcircuit with continued parameters directly after a dropped `.op`, so that a decision which fails to reset is caught.

Two further small tests complete the set. One puts a `data.txt` into a work folder, asks for the folder again and expects it to be empty, which pins down the stale data problem directly. The other checks both ends of the sweep formula against 10 Hz and 1 MHz. None of these touches the importer or the solver, and the list of cross-checked netlists keeps its entries, sources, equations and vectors.

@@ -1,6 +1,7 @@
 // Cross-check of the example netlists against ngspice's AC analysis, where ngspice is
 // installed (it is not needed to build or test): the imported sheet's transfer ratio from the
-// input source to the first .ac output must match ngspice's at a few frequencies.
+// input source to the first .ac output must match ngspice's at a few frequencies. How the deck
+// for ngspice is prepared is tested everywhere, with or without ngspice.
 #include <compile/documentcompile.h>
 #include <import/spiceimport.h>
 
@@ -33,6 +34,18 @@
     const char *vector;
 };
 
+// The sweep every deck is run with: five decades, from 10 Hz to 1 MHz, at five points per decade
+// plus the end point, so 5 × 5 + 1 = 26 rows. The three constants belong together.
+constexpr const char *sweepCommand = "ac dec 5 10 1meg";
+constexpr int sweepPointsPerDecade = 5;
+constexpr int sweepRows = 26;
+
+// The frequency in Hz that the sweep has in the given row, counted from 0.
+double sweepFrequency(int row)
+{
+    return 10.0 * std::pow(10.0, static_cast<double>(row) / sweepPointsPerDecade);
+}
+
 class NgspiceCrossCheck : public ::testing::TestWithParam<CrossCheck>
 {
 };
@@ -46,13 +59,21 @@
     return {bytes.begin(), bytes.end()};
 }
 
-// Only the first word counts, cut at the first space and lower-cased, and it must match a list
-// entry exactly. So .AC is dropped, while .ends, .subckt and .param stay.
-bool isAnalysisLine(const std::string &line)
-{
-    std::string word = line.substr(0, line.find(' '));
+// The first word of a line, lower-cased. Any white space ends it, a tab or the carriage return of
+// a foreign line end too; a blank line has an empty one.
+std::string firstWord(const std::string &line)
+{
+    std::string word;
+    std::istringstream(line) >> word;
     for (char &c : word)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return word;
+}
+
+// The word must match a list entry exactly. So .ac is dropped, while .ends, .subckt and .param
+// stay.
+bool isAnalysis(const std::string &word)
+{
     for (const char *analysis : {".ac", ".tran", ".print", ".plot", ".probe", ".op", ".end"}) {
         if (word == analysis)
             return true;
@@ -69,14 +90,29 @@
     std::istringstream lines(netlist);
     std::string line;
     std::string text;
+    // A + line continues the card before it and goes or stays with it. Comments and blank lines
+    // may stand in between; they always stay and decide nothing.
+    bool dropping = false;
     while (std::getline(lines, line)) {
-        if (!isAnalysisLine(line))
+        const std::string word = firstWord(line);
+        const bool passive = word.empty() || word.front() == '*';
+        if (!passive && word.front() != '+')
+            dropping = isAnalysis(word);
+        if (passive || !dropping)
             text += line + "\n";
     }
-    // ac dec 5 10 1meg sweeps five decades, from 10 Hz to 1 MHz, at five points per decade plus
-    // the end point: 5 × 5 + 1 = 26 rows, the count checked at the end.
-    return text + ".control\nac dec 5 10 1meg\nwrdata " + data.string() + " " + vector
+    return text + ".control\n" + sweepCommand + "\nwrdata " + data.string() + " " + vector
            + "\n.endc\n.end\n";
+}
+
+// The folder of the given name under the temporary directory, without anything that an earlier
+// run left in it.
+std::filesystem::path emptyFolder(const std::string &name)
+{
+    const std::filesystem::path folder = std::filesystem::path(::testing::TempDir()) / name;
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
+    return folder;
 }
 
 TEST_P(NgspiceCrossCheck, AcValuesAgree)
@@ -92,12 +128,11 @@
                                                                           : ZENODYNE_TESTS_DIR;
     const std::string netlist = readText(folder / c.netlist);
     const std::filesystem::path work
-        = std::filesystem::path(::testing::TempDir())
-          / ("ngspice-" + std::filesystem::path(c.netlist).filename().string());
-    std::filesystem::create_directories(work);
+        = emptyFolder("ngspice-" + std::filesystem::path(c.netlist).filename().string());
     const std::filesystem::path data = work / "data.txt";
     // The deck runs inside its own temporary folder, so log.txt and data.txt land there. The exit
-    // status is ignored: a failed run shows up as fewer than 26 rows, and the log is printed then.
+    // status is ignored: the folder starts out empty, so a failed run shows up as too few rows,
+    // and the log is printed then.
     std::ofstream(work / "check.cir") << controlledNetlist(netlist, c.vector, data);
     const std::string command = "cd '" + work.string() + "' && ngspice -b check.cir > log.txt 2>&1";
     [[maybe_unused]] const int status = std::system(command.c_str());
@@ -115,6 +150,9 @@
     // Each row holds the frequency in Hz and the real and imaginary parts. Ours is the imported
     // ratio at s = j·2π·f, so 1 kHz gives s ≈ 6283.2j.
     while (rows >> frequency >> real >> imaginary) {
+        const double requested = sweepFrequency(compared);
+        EXPECT_NEAR(frequency, requested, 1e-6 * requested)
+            << c.netlist << " in row " << compared;
         const std::complex<double> spice(real, imaginary);
         const std::complex<double> ours
             = valueAt(receiver.ratio, {0.0, 2.0 * std::numbers::pi * frequency});
@@ -123,7 +161,43 @@
             << c.netlist << " at " << frequency << " Hz";
         ++compared;
     }
-    EXPECT_EQ(compared, 26) << readText(work / "log.txt");
+    // Reading must have stopped at the end of the file, not at something that is no number.
+    EXPECT_TRUE(rows.eof()) << data << " is missing or malformed";
+    EXPECT_EQ(compared, sweepRows) << readText(work / "log.txt");
+}
+
+// The NgspiceDeck tests need no ngspice.
+TEST(NgspiceDeck, DropsAnalysesWithTheirContinuationLines)
+{
+    const std::string netlist = "RC low-pass\nV1 in 0 ac 1\nR1 in out\n+ 1k\nC1 out 0 1u\n"
+                                ".AC dec 10\n* the range\n+ 1 1meg\n"
+                                ".print\tac v(out)\n.end\r\n";
+    EXPECT_EQ(controlledNetlist(netlist, "v(out)", "data.txt"),
+              "RC low-pass\nV1 in 0 ac 1\nR1 in out\n+ 1k\nC1 out 0 1u\n* the range\n"
+              ".control\nac dec 5 10 1meg\nwrdata data.txt v(out)\n.endc\n.end\n");
+}
+
+TEST(NgspiceDeck, KeepsSubcircuitAfterDroppedAnalysis)
+{
+    const std::string subcircuit = ".subckt stage a b\n+ params: r=1k\nR1 a b {r}\n.ends\n";
+    EXPECT_EQ(controlledNetlist("Stage\n.op\n" + subcircuit + ".end\n", "v(b)", "data.txt"),
+              "Stage\n" + subcircuit
+                  + ".control\nac dec 5 10 1meg\nwrdata data.txt v(b)\n.endc\n.end\n");
+}
+
+TEST(NgspiceDeck, SweepRunsFromTenHertzToOneMegahertz)
+{
+    EXPECT_NEAR(sweepFrequency(0), 10.0, 1e-9);
+    EXPECT_NEAR(sweepFrequency(sweepRows - 1), 1e6, 1e-3);
+}
+
+TEST(NgspiceDeck, WorkFolderStartsEmpty)
+{
+    const std::filesystem::path work = emptyFolder("ngspice-leftover");
+    std::ofstream(work / "data.txt") << "10 1 0\n";
+    ASSERT_TRUE(std::filesystem::exists(work / "data.txt"));
+    EXPECT_EQ(emptyFolder("ngspice-leftover"), work);
+    EXPECT_TRUE(std::filesystem::is_empty(work));
 }
 
 INSTANTIATE_TEST_SUITE_P(
